The picker promises that the further surface on the second monitor hands its keys, wheel turns and closing to the picker. SurfacesTest never checks that: it moves the pointer over that surface, but sends each key to the first window, clicks only on the first monitor, and turns no wheel and closes nothing. A fault there would leave the pick deaf on one monitor unnoticed. Please cover accepting, cancelling, stepping, sampling and taking colours with Shift+Enter through the second surface, as well as closing it, and its return after its monitor was away for a pick.

On Wayland the pick is one full-screen surface per monitor, and the program has no say in which of them the compositor gives the keyboard to. The first surface is the TFormScreen itself, and any further one is a TScreenSurface, which is documented to hand its keys, wheel turns and closing to the picker. That hand-over is separate code from the picker's own handlers, so it can break while the first window goes on working.

The present tests do not touch that code. ArrowKeysMoveThePickedPositionByOneDevicePixel carries the picked position onto the second monitor, but sends its keys to Form.get() even after the crosshair is on Form->Surfaces()[0]. The batch test does the same, and its one click is at logical (400.5, 300.5), on the first monitor. If TScreenSurface dropped every key, all of these checks would still pass.

I want the second surface to be as easy to address as the first. A small accessor, Surface(I), returns the form for 0 and the further surface for higher indices, and View(I) does the same for the image view. Tests can then loop over both surfaces and state plainly which one receives the input, whichever one the pointer is on.

The pointer needs some work too. MoveTo builds a QMouseEvent for the window under the pointer, and the click in the batch test builds a second one by hand, with a local position that equals the global one only because the first monitor starts at (0, 0). On the second monitor that shortcut would be wrong. I therefore put the event construction into one helper that takes the type and buttons, and let both MoveTo and a new ClickAt use it.

ClickAt sends a press followed by a release, whereas the present code sends only the press. The mouse hook acts on presses, so the release should not change the outcome. It does leave Qt without a button it believes is still held, which matters once one test runs several picks in a row. The old check stays as strict: the click at (400.5, 300.5) must still pick device pixel (600, 450), and the key after it must still change nothing.

For the wheel I send a QWheelEvent straight to the surface widget, in the same direct way as the file sends other events. Turning by 120 is one notch, since angles are in eighths of a degree. The headers do not say which direction makes the sample larger, so I do not assume one. I first choose 3 with the digit key, where a step is possible both ways, then require that one notch leaves 3 and that the opposite notch returns to it.

Accepting and cancelling come first. With the pointer on one monitor, Enter goes to the other monitor's surface and must accept the colour under the pointer. With Escape the key goes to the surface under the pointer, the result must be 2, and both surfaces must be hidden afterwards. Taking the two monitors in turn means that each surface receives each of the two keys once.

Buttons get the same treatment. As an example, a move to logical (900, 100) lands on device pixel (1350, 150), which is 70 pixels into the second monitor's part of the picture. A left click there must return 1 with that pixel's colour, and a right click there must return 2. Under the present lines no press is ever sent at such a position, so neither outcome is pinned down.

Closing deserves its own case. I deliver a QCloseEvent to the second surface instead of calling close() on it, because close() goes through Qt's own window handling and modal rules, and the point here is the surface's handler. The expected result is 2, the cancelled one, with nothing left on screen.

The arrow-key test gains a stretch in the middle. The position is at (1280, 15) after crossing the edge. Ctrl+Down sent to the second surface must lead to (1280, 25), with that view's Marker at the same picture position. Left, again sent to the second surface, must then lead to (1279, 25). That crosses back, so the crosshair must move to the first view and the panel must have the form as its parent again. The test then goes on to the last pixel exactly as before.

The batch test checks that keys arriving while a move is still queued step from where the pointer went. I repeat this on the second monitor. The pointer goes to logical (1000.5, 200.5), which is 147.5 logical pixels into that monitor. At about 1.5 device pixels per logical one this gives column 221 of its part, so device pixel (1501, 300). Ctrl+Right and Down sent to the second surface must then pick (1511, 301). I choose this point because it stays well inside one device pixel, so the slightly smaller ratio of 1279 to 853 gives the same pixel.

Before a position is known, Enter must not bring back the colour of the previous pick. The present check sends Enter only to the form. A surface that took a shortcut to accepting could slip past it, so I also send Enter to the second surface and require both to be still visible. The rest of that test remains as it is and still ends on (640, 399).

Taking a colour with Shift+Enter does not end the pick, and the count belongs to the pick as a whole, not to a surface. So I take one colour on each monitor, with the key sent to that monitor's surface, and check the count before and after each. LabelTaken must be hidden before the first take and read "2 taken" at the end. The colours reported through SetOnTake must come in the order in which they were taken, and the plain Enter that ends the pick must not add a third.

Finally, FewerMonitorsOnTheNextPick stops once the surface is gone. A monitor that is plugged in again is the natural next step, and it exercises a freshly made surface on a form that has already run picks. I set OneMonitor back to false and expect one further surface with the second screen's geometry and the picture part (1280, 0, 1279, 799). It must carry the panel and accept Enter. All of this concerns the tests alone, and the picker's behaviour stays untouched.

@@ -1,10 +1,13 @@
 // The picker with one surface per monitor and no pointer of its own to read or move, as on
 // Wayland (offscreen platform, two 853 x 533 monitors side by side: screens-surfaces.json). The
 // snapshot is a picture taken at output scale 1.5, 2559 x 799 pixels as a compositor makes it;
-// pointer positions arrive as fractions of a logical pixel.
+// pointer positions arrive as fractions of a logical pixel. The compositor decides which of the
+// surfaces gets the keyboard, so input is sent to the second one as well as to the first.
+#include <QCloseEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "PickFixture.h"
 
@@ -65,6 +68,15 @@
         EXPECT_EQ(status, TCaptureStatus::Ok);
         return result;
     }
+
+    // The surface on monitor I, and the view on it: the first one is the picker's own window.
+    QWidget* Surface(int I) const
+    {
+        if (I == 0)
+            return Form.get();
+        return Form->Surfaces()[I - 1];
+    }
+    TImageView* View(int I) const { return I == 0 ? Form->Image : Form->Surfaces()[I - 1]->Image; }
 
     // The surface that covers the logical point P (right and bottom edges exclusive).
     QWidget* SurfaceAt(const QPointF& P) const
@@ -82,15 +94,35 @@
         return nullptr;
     }
 
-    // A pointer move as the compositor reports it: a fraction of a logical pixel, to the
+    // A pointer event as the compositor reports it: at a fraction of a logical pixel, to the
     // window of the surface under the pointer.
-    void MoveTo(const QPointF& Global)
+    void SendMouse(QEvent::Type Type, const QPointF& Global, Qt::MouseButton Button, Qt::MouseButtons Held)
     {
         QWidget* surface = SurfaceAt(Global);
         ASSERT_NE(surface, nullptr);
         const QPointF local = Global - QPointF(surface->geometry().topLeft());
-        QMouseEvent move(QEvent::MouseMove, local, local, Global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(surface->windowHandle(), &move);
+        QMouseEvent event(Type, local, local, Global, Button, Held, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface->windowHandle(), &event);
+    }
+
+    void MoveTo(const QPointF& Global) { SendMouse(QEvent::MouseMove, Global, Qt::NoButton, Qt::NoButton); }
+
+    // A click: the button goes down and up again at the same place.
+    void ClickAt(const QPointF& Global, Qt::MouseButton Button)
+    {
+        SendMouse(QEvent::MouseButtonPress, Global, Button, Button);
+        SendMouse(QEvent::MouseButtonRelease, Global, Button, Qt::NoButton);
+    }
+
+    // The wheel turned by Angle (eighths of a degree, one notch is 120) over the surface I.
+    void TurnWheel(int I, int Angle)
+    {
+        QWidget* const surface = Surface(I);
+        const QPointF local = QRectF(surface->rect()).center();
+        const QPointF global = local + QPointF(surface->geometry().topLeft());
+        QWheelEvent turn(local, global, QPoint(), QPoint(0, Angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                         false);
+        QCoreApplication::sendEvent(surface, &turn);
     }
 
     // Waits until the readout shows the device pixel D.
@@ -166,6 +198,68 @@
         QTest::keyClick(Form.get(), Qt::Key_Escape);
     });
     EXPECT_EQ(result, 2);
+}
+
+// A place on each monitor and the device pixel under it.
+struct TSpot {
+    QPointF Logical;
+    QPoint Device;
+};
+const TSpot Spots[] = {{{100.34, 50.67}, {150, 76}}, {{900, 100}, {1350, 150}}};
+
+TEST_F(SurfacesTest, EnterAndEscapeEndThePickFromEitherSurface)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "pointer on surface " << i);
+        const int accepted = Pick([&] {
+            MoveTo(Spots[i].Logical);
+            ExpectPicked(Spots[i].Device);
+            // The keyboard may be with the surface that the pointer is not on.
+            QTest::keyClick(Surface(1 - i), Qt::Key_Return);
+        });
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(Form->SelectedColor(), ColorAt(Spots[i].Device));
+        const int cancelled = Pick([&] {
+            MoveTo(Spots[i].Logical);
+            ExpectPicked(Spots[i].Device);
+            QTest::keyClick(Surface(i), Qt::Key_Escape);
+        });
+        EXPECT_EQ(cancelled, 2);
+        EXPECT_FALSE(Surface(0)->isVisible());
+        EXPECT_FALSE(Surface(1)->isVisible());
+    }
+}
+
+TEST_F(SurfacesTest, ButtonsEndThePickOnEitherSurface)
+{
+    for (const TSpot& spot : Spots) {
+        const int accepted = Pick([&] {
+            MoveTo(spot.Logical);
+            ExpectPicked(spot.Device);
+            ClickAt(spot.Logical, Qt::LeftButton);
+        });
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(Form->SelectedColor(), ColorAt(spot.Device));
+        const int cancelled = Pick([&] {
+            MoveTo(spot.Logical);
+            ExpectPicked(spot.Device);
+            ClickAt(spot.Logical, Qt::RightButton);
+        });
+        EXPECT_EQ(cancelled, 2);
+    }
+}
+
+TEST_F(SurfacesTest, ClosingTheSecondSurfaceCancelsThePick)
+{
+    const int result = Pick([&] {
+        MoveTo(Spots[1].Logical);
+        ExpectPicked(Spots[1].Device);
+        QCloseEvent request;
+        QCoreApplication::sendEvent(Surface(1), &request);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(Surface(0)->isVisible());
+    EXPECT_FALSE(Surface(1)->isVisible());
 }
 
 TEST_F(SurfacesTest, ArrowKeysMoveThePickedPositionByOneDevicePixel)
@@ -192,6 +286,16 @@
         EXPECT_FALSE(Form->Image->ShowMarker);
         EXPECT_TRUE(Form->Surfaces()[0]->Image->ShowMarker);
         EXPECT_EQ(Form->PanelPickColor->parentWidget(), Form->Surfaces()[0]);
+        // With the keyboard on the second surface the steps go on from there, and back across
+        // the edge, crosshair and panel with them.
+        QTest::keyClick(Surface(1), Qt::Key_Down, Qt::ControlModifier);
+        ExpectPicked({1280, 25});
+        EXPECT_EQ(View(1)->Marker, QPoint(1280, 25));
+        QTest::keyClick(Surface(1), Qt::Key_Left);
+        ExpectPicked({1279, 25});
+        EXPECT_TRUE(View(0)->ShowMarker);
+        EXPECT_FALSE(View(1)->ShowMarker);
+        EXPECT_EQ(Form->PanelPickColor->parentWidget(), Surface(0));
         // The last pixel stays the last one.
         MoveTo({1705.9, 532.9});
         ExpectPicked({2558, 798});
@@ -226,15 +330,46 @@
     // nothing.
     const int clicked = Pick([&] {
         MoveTo({400.5, 300.5});
-        QWidget* surface = SurfaceAt({400.5, 300.5});
-        const QPointF local(400.5, 300.5);
-        QMouseEvent press(QEvent::MouseButtonPress, local, local, QPointF(400.5, 300.5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(surface->windowHandle(), &press);
+        ClickAt({400.5, 300.5}, Qt::LeftButton);
         QTest::keyClick(Form.get(), Qt::Key_Right, Qt::ControlModifier);
     });
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(Form->SelectedColor(), ColorAt({600, 450}));
+
+    // A move and keys in one batch on the second monitor, the keys to its own surface.
+    const int onSecond = Pick([&] {
+        MoveTo({900, 100});
+        ExpectPicked({1350, 150});
+        MoveTo({1000.5, 200.5}); // device pixel (1501, 300)
+        QTest::keyClick(Surface(1), Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClick(Surface(1), Qt::Key_Down);
+        QCoreApplication::processEvents();
+        QTest::keyClick(Surface(1), Qt::Key_Return);
+    });
+    EXPECT_EQ(onSecond, 1);
+    EXPECT_EQ(Form->SelectedColor(), ColorAt({1511, 301}));
+}
+
+TEST_F(SurfacesTest, DigitKeysAndWheelChangeTheSampleFromEitherSurface)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "surface " << i);
+        const int result = Pick([&] {
+            MoveTo(Spots[i].Logical);
+            ExpectPicked(Spots[i].Device);
+            EXPECT_EQ(Form->SampleSize(), 1);
+            QTest::keyClick(Surface(i), Qt::Key_3);
+            EXPECT_EQ(Form->SampleSize(), 3);
+            EXPECT_EQ(Form->LabelSample->text().toStdString(), SampleSizeText(3).toStdString());
+            // From 3 there is a step both ways: one notch leaves it, the opposite one returns.
+            TurnWheel(i, 120);
+            EXPECT_NE(Form->SampleSize(), 3);
+            TurnWheel(i, -120);
+            EXPECT_EQ(Form->SampleSize(), 3);
+            QTest::keyClick(Surface(i), Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, 2);
+    }
 }
 
 TEST_F(SurfacesTest, NothingIsAcceptedBeforeAPositionIsRead)
@@ -252,8 +387,9 @@
     bool stillUp = false;
     const int result = Pick([&] {
         QTest::keyClick(Form.get(), Qt::Key_Return);
+        QTest::keyClick(Surface(1), Qt::Key_Return);
         QCoreApplication::processEvents();
-        stillUp = Form->isVisible();
+        stillUp = Surface(0)->isVisible() && Surface(1)->isVisible();
         // The arrow keys start from the middle of the first monitor.
         QTest::keyClick(Form.get(), Qt::Key_Right);
         ExpectPicked({640, 399});
@@ -263,6 +399,30 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Form->SelectedColor(), ColorAt({640, 399}));
 }
+
+TEST_F(SurfacesTest, ColoursTakenOnBothSurfacesAreCountedTogether)
+{
+    QList<TColor> taken;
+    Form->SetOnTake([&taken](TColor Color) { taken.append(Color); });
+    const int result = Pick([&] {
+        for (int i = 0; i < 2; ++i) {
+            MoveTo(Spots[i].Logical);
+            ExpectPicked(Spots[i].Device);
+            EXPECT_EQ(Form->TakenCount(), i);
+            EXPECT_EQ(Form->LabelTaken->isVisible(), i > 0);
+            QTest::keyClick(Surface(i), Qt::Key_Return, Qt::ShiftModifier);
+            EXPECT_EQ(Form->TakenCount(), i + 1);
+            EXPECT_TRUE(Form->LabelTaken->isVisible());
+        }
+        EXPECT_EQ(Form->LabelTaken->text().toStdString(), "2 taken");
+        // Enter alone ends the pick and takes nothing more.
+        QTest::keyClick(Surface(1), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1);
+    const QList<TColor> expected{ColorAt(Spots[0].Device), ColorAt(Spots[1].Device)};
+    EXPECT_EQ(taken, expected);
+}
+
 TEST_F(SurfacesTest, FewerMonitorsOnTheNextPick)
 {
     // The panel was last on the surface that goes away.
@@ -283,6 +443,19 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Form->SelectedColor(), ColorAt({15, 15}));
+    // The monitor comes back, and with it a surface that takes input.
+    Snapshot.OneMonitor = false;
+    const int again = Pick([&] {
+        ASSERT_EQ(Form->Surfaces().size(), 1);
+        EXPECT_EQ(Surface(1)->geometry(), QGuiApplication::screens().at(1)->geometry());
+        EXPECT_EQ(View(1)->Source, QRect(1280, 0, 1279, 799));
+        MoveTo({900, 100});
+        ExpectPicked({1350, 150});
+        EXPECT_EQ(Form->PanelPickColor->parentWidget(), Surface(1));
+        QTest::keyClick(Surface(1), Qt::Key_Return);
+    });
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(Form->SelectedColor(), ColorAt({1350, 150}));
 }
 
 // Counts the paints of one widget.
